Facts::has_text() answers "no" for any non-empty text as soon as a capture is larger than 2 MiB, even when that text stands in its first line. The caller cannot tell this from a capture that was searched and does not hold the text, so what is asked next can rest on a wrong answer. Text searches should cover the whole capture, whatever its size, without loading a large capture into memory at once. Answers for captures up to the present limit must stay as they are, and the smartctl scan keeps its size limit.

has_text() is a one-liner today: it calls text_of() and runs find() on the returned string. text_of() returns an empty string in two different situations. One is that has() says there is no such capture, and the other is that the file is larger than kMostBytes, which is 2u << 20, or 2,097,152 bytes. In both situations find() yields npos for any non-empty text, so has_text() returns false. For a missing capture that is right. For a large one it is a claim about content that nobody has looked at.

The conditions that decide what to ask next call has_text() on per-controller captures and combine two of those answers with a logical or. If the capture that holds the text is over the limit, the condition probably comes out false and the follow-up question is skipped. Nothing in a bool return value reveals that the search never took place. Long captures probably come from large machines, which are the ones where a skipped question matters most.

The limit itself has a sound reason: text_of() puts the whole file into one std::string, and that needs a bound. Raising the number would only move the point where the answer turns wrong, and every search would still pay for a full copy. A search does not need the whole content at once, though. It needs one stretch of the file at a time, so the memory bound can stay while the size restriction on searching goes.

I therefore give has_text() its own way of reading. A helper in the anonymous namespace, stands_in(), opens the file in binary mode, as text_of() does, and reads pieces of 65,536 bytes into a std::string called window. It runs find() on window after each piece and returns true at the first hit. The signature of has_text() does not change, so no caller has to change either.

The delicate part is a text that straddles two pieces. Before the next read, stands_in() erases everything from window except its last text.size() - 1 bytes. That is the longest part of the text that can stand at the end of a window without the text already having been found. If window is shorter than that, std::min keeps all of it, so a text longer than one piece also works, because window simply grows until the text fits.

As a first example I take a capture of 3,000,000 bytes with an eight-character text at offset 10. At present 3,000,000 is greater than 2,097,152, so text_of() returns "", find() returns npos and has_text() returns false. With the new code the first window holds bytes 0 to 65,535, find() succeeds there, and the result is true after a single read.

As a second example, the same eight-character text starts at offset 65,533 of that capture. The first window ends with three of its characters, so find() fails and the last seven bytes are kept, which are offsets 65,529 to 65,535. The second piece is appended behind them, the text stands complete at position 4 of the new window, and the answer is true. The present code returns false here as well, because of the file size alone.

The end of the file needs some care. The last read() usually fills only part of the piece and sets the stream's fail state, so window is cut to gcount() bytes behind the kept tail, searched once more, and then the loop ends. If the size is an exact multiple of the piece, one further read returns zero bytes and the search finds nothing in the short tail. If the file cannot be opened, the loop never runs and the answer is false, which matches the empty string that an unreadable file gives today.

An empty text is a special case that I want to preserve. Today find("") on any string returns 0, so has_text() returns true even for a capture that does not exist. I doubt that anyone relies on this, but it is not what this work is about, so has_text() answers true for an empty text before it looks at the file. This also guarantees that text.size() - 1 in stands_in() never wraps around. For any other text has() is still asked first, so a foreign or missing capture holds no text, exactly as before.

text_of() keeps its limit because it still returns the whole content in one string, and the scan is taken from there. A list of drives of more than 2 MiB is hardly a real scan, so I see no reason to read the JSON in pieces. The constant now bounds only what is held at once, so I rename it to kMostHeldBytes. Its comment and the one at the head of the file say that has_text() is subject to the limit or leave it open, and both have to tell the new state. The cost is that an unsuccessful search of a very large capture now reads all of it, which is the price of a truthful "no".

Tests should pin a capture above 2,097,152 bytes with the text near the start, one with the text at the very end, and one without the text, which must still give false. A text across offset 65,536 deserves its own case, because a mistake in the kept tail would show only there. A large capture named in the foreign set should give false until note_written() is called for it. A small capture should be checked for both answers, so that the usual path is covered too.

@@ -2,14 +2,17 @@
  * Answers questions about the captures in one log directory: whether a capture exists and has
  * content, what text it holds, what it was parsed to, and which plain drives a smartctl scan
  * found. Every lookup of file content goes through has(), so a file named in the foreign set
- * counts as absent until note_written() removes it. read() stores the parsed inventory and whether
- * it was read whole, replacing any earlier result for that capture; captures() and
- * was_read_whole() report only what read() last stored.
+ * counts as absent until note_written() removes it. has_text() searches a capture of any size, a
+ * piece at a time; scanned_drives() takes its scan whole, and only up to kMostHeldBytes. read()
+ * stores the parsed inventory and whether it was read whole, replacing any earlier result for that
+ * capture; captures() and was_read_whole() report only what read() last stored.
  */
 #include "ask/facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,9 +25,12 @@
 
 namespace {
 
-// 2u << 20 is 2,097,152 bytes; text_of() returns nothing for a larger capture, so has_text() and
-// scanned_drives() treat it as having no text.
-constexpr std::uintmax_t kMostBytes = 2u << 20;  // of a capture that is looked through
+// 2u << 20 is 2,097,152 bytes; text_of() returns nothing for a larger capture, so scanned_drives()
+// finds no drives in it. has_text() does not hold a capture at once and knows no such limit.
+constexpr std::uintmax_t kMostHeldBytes = 2u << 20;  // of a capture that is held at once
+
+// 64u << 10 is 65,536 bytes; has_text() reads this much of a capture at a time.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // "/dev/sda", "/dev/nvme0", "/dev/nvme0n1": a whole drive, whose name is safe in a command line.
 bool is_drive(std::string_view name) {
@@ -42,6 +48,26 @@
 
 // A drive behind a RAID controller is listed with its place there: "megaraid,8", "cciss,0".
 bool is_behind_raid(const std::string& type) { return type.find(',') != std::string::npos; }
+
+// Whether the text, which must not be empty, stands anywhere in the file. However large the file
+// is, only one piece of it is held, and the end of what came before that piece.
+bool stands_in(const fs::path& path, std::string_view text) {
+    // The most of the text that can stand at the end of a window in which it was not found.
+    const std::size_t overlap = text.size() - 1;
+    std::ifstream file(path, std::ios::binary);
+    std::string window;
+    while (file) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kPieceBytes);
+        file.read(window.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+        // The last piece is mostly a short one: what read() has not filled is cut off again.
+        window.resize(kept + static_cast<std::size_t>(file.gcount()));
+        if (window.find(text) != std::string::npos) return true;
+        // The next piece is put behind this end, so a text across two pieces is found too.
+        window.erase(0, window.size() - std::min(window.size(), overlap));
+    }
+    return false;
+}
 
 std::string text_at(const nlohmann::json& object, const char* key) {
     const auto found = object.is_object() ? object.find(key) : object.end();
@@ -64,13 +90,16 @@
 
 std::string Facts::text_of(const std::string& capture) const {
     std::error_code error;
-    if (!has(capture) || fs::file_size(log_dir_ / capture, error) > kMostBytes) return "";
+    // The whole content goes into one string, so its size is bounded here.
+    if (!has(capture) || fs::file_size(log_dir_ / capture, error) > kMostHeldBytes) return "";
     std::ifstream file(log_dir_ / capture, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 bool Facts::has_text(const std::string& capture, std::string_view text) const {
-    return text_of(capture).find(text) != std::string::npos;
+    // An empty text stands everywhere, even in a capture that is not there.
+    if (text.empty()) return true;
+    return has(capture) && stands_in(log_dir_ / capture, text);
 }
 
 void Facts::read(const std::string& capture) {
